`lex` takes an optional `error_position` that should receive the place of a lex error, but it is only filled when the caller also passes `record_positions`. A caller that lexes without recording and gets an error finds its `SourcePos` untouched, so a default value reads as line 1, column 1. Please make `error_position` receive the line and column of the failure in both modes, including for an unclosed delimiter. Spans should stay `call_site` when positions are not recorded, and a successful run should do no extra position work. Results with recording must not change.

The parameter `error_position` is declared as receiving where the error is, with no condition attached. The body of `run()` does attach one: it takes `error_->span.start`, checks it against `positions_.size()`, and writes only when the index is in range. Without recording, `span_at()` returns `call_site` before it touches `positions_`, so the vector is empty and the check always fails. The comment there even says that the caller's value stays as it was.

The cause is that the span is the only trace of the place that survives a failure. `fail()` receives a byte offset, turns it into a span and then forgets it. With recording the span leads back to a position; without it, every offset collapses into the same `call_site` value, and nothing in `run()` can tell one failure from another.

Take `a )` lexed without recording, with a default `SourcePos` passed in. The closer at byte 2 fails in `close_group()`, the span is `call_site`, which is 0xFFFFFFFF, and the bounds test against a size of 0 is false. The caller keeps line 1, column 1, which looks like a real answer and is wrong. Once the offset 2 is kept, the result is line 1, column 3.

The simplest idea would be to switch recording on whenever `error_position` is given. I decide against it, because it would change what such a caller gets: spans would become indexes where the caller asked for `call_site`, and the successful result would carry a filled `positions` vector. It would also do position work for each token only to serve a failure that usually does not happen. Keeping the offset of the failure costs one member and leaves spans alone.

So `fail()` stores its offset in `error_offset_` next to `error_`, and `run()` turns that offset into a position at the end, if the caller wants one. Column counting already exists inside `span_at()`, tied to appending an entry. I split it: `position_at()` finds the line and counts the characters, and `span_at()` keeps the `record_` test and the append. One counting routine for both uses means that the two modes cannot disagree about what a column is.

`position_at()` needs the line table, which is built up front only when recording. For the other mode I call `index_lines()` in the error branch, inside the test for `error_position`. A run that succeeds, or whose caller passes no pointer, therefore never builds it. The price is one pass over the text on a failing run, which is reasonable since that run produces no tokens anyway. The `!record_` test matters, because a second call to `index_lines()` would append the line starts again and break the ascending order that the lookup relies on.

The unclosed delimiter needs separate care, because it does not go through `fail()`. It is found after the loop, from the index of the innermost Open token in `open_`, and it reuses that token's span. Without recording that span is `call_site` as well, and `emit_open()` gives the token an empty text, so there is no view from which to recover the offset. I let `open_` hold a small `OpenGroup` with the token index and the byte offset. The extra word exists per currently open group, not per token, so `Token` itself does not grow.

That change of element type reaches the places that read `open_`: `emit_open()` pushes both values, and `emit_close()` and `close_group()` go through `.token` to find the Open token. The matching logic stays as it is, and so do the messages for unexpected and mismatched closers. I would rather have one vector of pairs than a second vector of offsets beside `open_`, which would have to be pushed and popped in step with it.

For the unclosed case, consider `é (b`, a newline, and ` c`, lexed without recording. The parenthesis is at byte 3, after a two-byte letter and a space. Today the caller's value is left alone. With the offset kept in `OpenGroup`, counting starts at column 1, adds one for the lead byte of `é`, nothing for its continuation byte and one for the space, so the answer is line 1, column 3. A byte-based count would say 4, which is why reusing the character count is important.

With recording, the answer has to stay what it is now. For an ordinary failure, `span_at()` has just counted up to the same offset, so asking `position_at()` again finds the cached column and adds nothing. For an unclosed group the offset lies behind the last token counted, but the reset at the top of the count already handles that: a different line start, or an offset smaller than `column_offset_`, restarts the count at column 1. In `(a b` the last count stands at byte 3, and going back to byte 0 gives column 1, the same as the entry recorded for the parenthesis. The unclosed error still reuses the existing span, so no entry is added to `positions_` for it.

Callers should not notice anything else. The expansion tool passes recording together with the pointer and gets the same position as before. The template code passes only the source, so it skips both the table and the lookup. Some comments would become false, though: `line_starts_` is no longer empty in each run without recording, and the cached column values now change in `position_at()`. I correct both, and I add a sentence above `lex` saying that the position does not depend on `record_positions`.

Tests should run the same failing sources with and without recording and compare the two positions. Useful sources are `a )` for line 1, column 3, the `é (b` case for line 1, column 3, and a failure on a later line, so that the line lookup is exercised. They should also check that the error's span remains `call_site` without recording, and that a successful run leaves the passed `SourcePos` alone, since `run()` writes it only in the error branch.

@@ -58,13 +58,18 @@
         // The innermost unclosed group is reported: in `(a [b` it is the `[`. Its existing span is
         // reused, so no extra position is recorded.
         if (!error_ && !open_.empty()) {
-            error_ = error_at(out_[open_.back()].span, "this file contains an unclosed delimiter");
+            const OpenGroup& group = open_.back();
+            error_offset_ = group.offset;
+            error_ = error_at(out_[group.token].span, "this file contains an unclosed delimiter");
         }
         if (error_) {
-            const Span span = error_->span.start;
-            // Without recorded positions the vector is empty, so the bounds test fails and the
-            // caller's value stays as it was.
-            if (error_position && span < positions_.size()) *error_position = positions_[span];
+            if (error_position) {
+                // Worked out from the offset and not from the span, which is call_site when no
+                // positions are recorded. In that case the line table is built only now, so a run
+                // that succeeds never pays for it.
+                if (!record_) index_lines();
+                *error_position = position_at(error_offset_);
+            }
             return std::move(*error_);
         }
         LexedSource result;
@@ -81,23 +86,32 @@
     // Byte offset of the next unread character. Scanners work on a local index and store it here
     // once they succeed.
     std::size_t pos_ = 0;
-    // Byte offsets in ascending order, starting with 0; empty unless positions are recorded.
+    // Byte offsets in ascending order, starting with 0. Filled before lexing when positions are
+    // recorded; otherwise empty until an error's position is asked for.
     std::vector<std::size_t> line_starts_;
     std::size_t column_line_start_ = 0;  // where the last column was counted
     // column_ is the column of this byte offset, on the line that starts at column_line_start_.
-    // The three change together in span_at().
+    // The three change together in position_at().
     std::size_t column_offset_ = 0;
     std::size_t column_ = 1;
     std::vector<Token> out_;
     // Gets one entry per span_at() call while recording, so tokens made from the same doc comment
     // have separate entries with equal contents.
     std::vector<SourcePos> positions_;
-    std::vector<std::size_t> open_;  // indexes of unclosed Open tokens in out_
+    // A group that still waits for its closer. The offset is kept here because an Open token has
+    // no text, and its span says nothing about the place unless positions are recorded.
+    struct OpenGroup {
+        std::size_t token;   // index of the Open token in out_
+        std::size_t offset;  // byte offset of the opening delimiter
+    };
+    std::vector<OpenGroup> open_;  // the innermost group is last
     // The last token is a punct with nothing between it and pos_: a punct
     // lexed now makes it Joint.
     bool glued_ = false;
     // Set at most once, because the first failure ends the run.
     std::optional<Error> error_;
+    // Byte offset of the failure; has a meaning only while error_ is set.
+    std::size_t error_offset_ = 0;
 
     // Reading past the end gives '\0', so lookahead needs no bounds checks. A NUL in the text
     // looks the same; code that must tell them apart compares the index with src_.size().
@@ -129,9 +143,9 @@
     // Columns count characters, as the compiler's do, not bytes. Tokens come
     // in source order, so each count goes on from the previous one on the
     // same line; a long line is not scanned again for every token on it.
-    Span span_at(std::size_t offset) {
-        // No line table exists in this case, so the lookup below must not be reached.
-        if (!record_) return call_site;
+    // An offset before the previous one is allowed and starts a new count.
+    // The line table must have been built by index_lines().
+    SourcePos position_at(std::size_t offset) {
         const auto line = line_starts_.begin() + static_cast<std::ptrdiff_t>(line_index(offset));
         // The cached count helps only further along the same line; otherwise counting restarts at
         // the line start with column 1.
@@ -146,16 +160,26 @@
         for (; column_offset_ < offset; ++column_offset_) {
             if ((static_cast<unsigned char>(src_[column_offset_]) & 0xC0) != 0x80) ++column_;
         }
+        return SourcePos{static_cast<std::uint32_t>(line - line_starts_.begin() + 1),
+                         static_cast<std::uint32_t>(column_)};
+    }
+
+    // The span of what starts at `offset`: the index of its position, or
+    // call_site when positions are not recorded.
+    Span span_at(std::size_t offset) {
+        // No line table exists in this case, so position_at() must not be reached.
+        if (!record_) return call_site;
         // Each call appends an entry and returns its index, so a second call for the same token
         // would shift the numbers of all later spans.
-        positions_.push_back(SourcePos{static_cast<std::uint32_t>(line - line_starts_.begin() + 1),
-                                       static_cast<std::uint32_t>(column_)});
+        positions_.push_back(position_at(offset));
         return static_cast<Span>(positions_.size() - 1);
     }
 
     // An error's span is the index its position would have had in
     // `positions`: the tokens before it are numbered as on success.
     bool fail(std::size_t offset, std::string message) {
+        // Kept beside the span, so that run() can report the place without recorded positions.
+        error_offset_ = offset;
         // The false result lets a scanner end with `return fail(...)`, which travels up through
         // step() and stops the loop.
         error_ = error_at(span_at(offset), std::move(message));
@@ -241,14 +265,14 @@
 
     void emit_open(Delimiter delimiter, std::size_t offset) {
         // Taken before emit(), when the size of out_ is the index the Open token is about to get.
-        open_.push_back(out_.size());
+        open_.push_back(OpenGroup{out_.size(), offset});
         emit(TokenKind::Open, static_cast<std::uint8_t>(delimiter), {}, offset);
     }
 
     void emit_close(std::size_t offset) {
         // The kind comes from the matching Open token, so a pair cannot disagree. open_ must not
         // be empty; close_group() checks that, and emit_doc() has just opened its own group.
-        const std::uint8_t delimiter = out_[open_.back()].aux;
+        const std::uint8_t delimiter = out_[open_.back().token].aux;
         open_.pop_back();
         emit(TokenKind::Close, delimiter, {}, offset);
     }
@@ -362,7 +386,7 @@
         if (open_.empty()) return fail(pos_, std::string("unexpected closing delimiter: `") + c + "`");
         // Just the innermost group may close: in `([)` the `)` is refused even though a
         // parenthesis is open.
-        if (out_[open_.back()].delimiter() != delimiter)
+        if (out_[open_.back().token].delimiter() != delimiter)
             return fail(pos_, std::string("mismatched closing delimiter: `") + c + "`");
         emit_close(pos_);
         ++pos_;
@@ -693,6 +717,8 @@
 }  // namespace
 
 // The tokens view the arena's copy of the text, so `source` itself need not outlive the call.
+// On failure `error_position` is filled whether or not positions are recorded; on success it is
+// left as it was.
 Result<LexedSource> lex(std::string_view source, bool record_positions, SourcePos* error_position) {
     return lexing::Lexer(source, record_positions).run(error_position);
 }
